What a calibration block holds depends on its layout, but the record rules spread that knowledge over number comparisons in several reading functions. To learn what layout 4 stores, one has to evaluate each of them by hand. The layout also travels in the same value as the status, so a 0 may mean either layout 0 or success. Please state the contents and list order of the layouts 0 to 6 in one place that can be checked at a glance, and keep layout and status apart. ReadRecord must give the same status and record for every block as today.

The reading code decides what a block contains by comparing `nLayout` with a number wherever a part is due. `ReadNumbers` asks for at least 5 before the source resolution, at least 2 before the target resolution and at least 3 before the planes. `ReadLists` asks for less than 3, and `ReadContent` asks for at least 4 before the background and for less than 6 to skip the checksum. Each comparison is correct, but no single line says what a given layout looks like.

That matters because these rules are the expectation that the tests hold against the library. Someone who checks them against a layout has to evaluate six conditions in three functions. A slip in one of them, such as a 4 where a 5 belongs, would not look wrong on its own line.

The second awkward point is the value that `ReadLayout` returns. It is either a negative status or the layout, and `ReadRecord` stores it directly in `m_nStatus`. For a moment that member holds something that is not a status, until `ReadContent` replaces it. With old tags and version "002" the layout is 0, which is also the value of `QMT_SUCCESS`, so only the comments tell the reader which of the two is meant.

I want one row per layout, with one flag for each part that varies. An `StLayout` holds six flags: source resolution, target resolution, planes, background, the order of the lists, and the checksum. The array `caLayouts` has a row for each layout from 0 to 6. The question of what layout 4 stores is then answered by reading one row: target resolution, planes and background, target list first, no source resolution and no checksum.

The code also suggests named thresholds, one constant for the first layout that has each part. That would remove the bare numbers, but a reader would still have to compare a layout with every constant in turn. A row per layout also does not assume that a part, once introduced, stays in all later layouts. It costs some repetition between the rows, and layouts 0 and 1 come out identical, which is what the present comparisons say about them as well.

I also consider describing each layout as an ordered sequence of parts with a single loop that stops at the first failure. That changes more than it seems to. `ReadNumbers` runs to its end even when the block is already exhausted, and `Number` gives 0 from there on. Leaving earlier would keep `m_nPlanes` at its initial 1 for a truncated layout 6 block, where today it becomes 0. The hostile record test hands the record to `IsPlausible` whatever the status is, so I want the record of a refused block unchanged too.

For the return value, `ReadLayout` gives only a status and sets the layout through a reference parameter. `ReadRecord` starts with an empty `StLayout`, and goes on to `ReadContent` only when the status equals `QMT_SUCCESS`. The empty value is never used for reading, because every other status skips the content. The condition changes from "not negative" to "success", and both let the same blocks through.

The clamp stays, but its upper bound comes from the size of the array, so the index cannot leave it. Version "009" reads as 9 and is clamped to 6, as now. A `static_assert` fixes the last index at 6. If somebody drops or adds a row by accident, the build stops, and the clamp does not quietly map high versions to another layout.

The two list orders can share one body. `ReadLists` reads the target first if the row says so, then one actual list per plane, and finally the target if it has not been read yet. This works for the layouts below 3 because `ReadNumbers` has set their planes to 1, so the loop runs once and fills `m_aActual[0]`. A failing list still ends the reading at the same point, with the lists before it filled.

Take tags "CAL" and "GEO" with version "002". Today `ReadLayout` returns 2, and `m_nStatus` holds 2 for a while. Six numbers are read, the planes become 1, and the actual list is read before the target list. With the table, the status is `QMT_SUCCESS` and the row for layout 2 has only the target resolution set. That again gives six numbers, one plane and the actual list first, followed by a return without a checksum.

A block of layout 1 that ends right after its three tags is the other case I work through. Under the present lines all sizes become 0, both target resolutions become 19685, the planes become 1, and the status is `QMT_ERROR_UNEXPECTED_EOF`. The row for layout 1 has no flag set, so the same values are assigned in the same order, and the check for the end of the block follows directly after `ReadNumbers` as before.

Zero planes remain possible from layout 3 on. The target list is read, the loop over the planes does nothing, and the function returns true because the target has already been read. More than 3 planes are still refused before `ReadLists` is called, so the loop cannot go past the end of `m_aActual`. A layout without a stored number of planes can never reach that refusal, since its implied value is 1.

The implied target resolution of 19685 is written twice today, once for each axis. I give it a name next to the table, because it belongs to the same description: it is what a layout without that part means. The comment at the top of the file and those at `ReadLayout`, `ReadNumbers`, `ReadLists` and `ReadRecord` describe the old arrangement and have to follow. Nothing declared in the header changes, so callers such as the image and data steps compile as they are.

A test should pin the equality of the results for each layout. `RecordBlock` already writes layouts 0 to 6 with conditions of its own, so reading its blocks back and comparing the fields would expose a wrong flag in any row, except that of the checksum. Blocks cut short after each part, one with old tags and version "002", one with version "009" and one with zero planes would cover the edges. Status and record should both be compared, because the record of a refused block is used as well.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a calibration block's bytes alone, the status and record that reading it yields,
- * and judges records that were read. ReadRecord first gets a layout from 0 to 6 out of the tags
- * and version, or a status below zero. It then reads numbers, the optional background, the point
- * lists and, from layout 6 on, a stored checksum, each depending on the layout. IsPlausible
+ * and judges records that were read. ReadRecord first checks the tags and version, which give a
+ * status and, on success, one of the layouts 0 to 6. It then reads numbers, the optional
+ * background, the point lists and the optional checksum; which of them a block holds, and in which
+ * order its lists come, is told by the row of its layout in caLayouts. IsPlausible
  * compares the target list with a 75-dot pattern of seven columns and requires evenly spaced
  * actual points. IsReference and HasTwinPoints look only at the target list.
  */
@@ -25,6 +26,34 @@
 constexpr int canLengths[] = {10, 11, 11, 11, 11, 11, 10};
 // Also serves as IndexOf's answer for a dot that does not exist.
 constexpr std::size_t cnPoints = 75;
+
+// The target resolution of a block that stores none, in pixels per metre.
+constexpr std::uint32_t cnImpliedPels = 19685;
+
+/// Which parts the blocks of one layout hold besides the sizes and the lists, in block order.
+struct StLayout {
+    bool m_bSourcePels;  ///< the source resolution, between source size and target size
+    bool m_bTargetPels;  ///< the target resolution; cnImpliedPels where it is missing
+    bool m_bPlanes;      ///< the number of planes; 1 where it is missing
+    bool m_bBackground;  ///< the background, a single byte
+    bool m_bTargetFirst; ///< whether the target list comes before the actual ones or after them
+    bool m_bChecksum;    ///< the checksum of everything in front of it
+};
+
+// The index is the layout.
+constexpr StLayout caLayouts[] = {
+    // source pels, target pels, planes, background, target first, checksum
+    {false, false, false, false, false, false}, // 0
+    {false, false, false, false, false, false}, // 1
+    {false, true, false, false, false, false},  // 2
+    {false, true, true, false, true, false},    // 3
+    {false, true, true, true, true, false},     // 4
+    {true, true, true, true, true, false},      // 5
+    {true, true, true, true, true, true},       // 6
+};
+constexpr int cnLastLayout = static_cast<int>(std::size(caLayouts)) - 1;
+// Higher versions are clamped to the last row, so a row too many or too few would misread them.
+static_assert(cnLastLayout == 6, "there is one row for each of the layouts 0 to 6");
 
 /// Reads one list; false where it claims more points than follow.
 bool ReadPoints(ClBlockReader& rReader, std::vector<StPoint>& rPoints) {
@@ -58,8 +87,8 @@
     return rReader.HasEnded() ? QMT_ERROR_UNEXPECTED_EOF : QMT_SUCCESS;
 }
 
-/// Reads tags and version. Returns the layout, or a negative status.
-long ReadLayout(ClBlockReader& rReader) {
+/// Reads tags and version. Returns a status; the layout is set on success only.
+long ReadLayout(ClBlockReader& rReader, StLayout& rLayout) {
     bool bOld = false;
     if (const long nStatus = ReadTags(rReader, bOld))
         return nStatus;
@@ -70,51 +99,52 @@
         return QMT_ERROR_UNEXPECTED_SIGNATURE;
     // An old "002" is layout 0; otherwise a non-numeric version reads as 0, and "9" clamps to 6.
     const int nLayout = bOld && Version == "002" ? 0 : std::atoi(Version.c_str());
-    return std::clamp(nLayout, 0, 6);
-}
-
-// Layout 2, for example, reads six numbers and leaves planes at 1; layout 5 and up read two more
-// after the source size.
-void ReadNumbers(ClBlockReader& rReader, long nLayout, StRecord& rRecord) {
+    rLayout = caLayouts[std::clamp(nLayout, 0, cnLastLayout)];
+    return QMT_SUCCESS;
+}
+
+// A number that the layout does not store gets its implied value: for layout 2, for example, six
+// numbers are read and the planes are set to 1. Only the source resolution has no such value and
+// is left alone. A block that ends in here is read on as zeros, which the caller finds out.
+void ReadNumbers(ClBlockReader& rReader, const StLayout& Layout, StRecord& rRecord) {
     rRecord.m_nSourceWidth = rReader.Number();
     rRecord.m_nSourceHeight = rReader.Number();
-    if (nLayout >= 5) {
+    if (Layout.m_bSourcePels) {
         rRecord.m_nSourcePelsX = rReader.Number();
         rRecord.m_nSourcePelsY = rReader.Number();
     }
     rRecord.m_nTargetWidth = rReader.Number();
     rRecord.m_nTargetHeight = rReader.Number();
-    rRecord.m_nTargetPelsX = nLayout >= 2 ? rReader.Number() : 19685;
-    rRecord.m_nTargetPelsY = nLayout >= 2 ? rReader.Number() : 19685;
-    rRecord.m_nPlanes = nLayout >= 3 ? rReader.Number() : 1;
-}
-
-bool ReadLists(ClBlockReader& rReader, long nLayout, StRecord& rRecord) {
-    // Below layout 3 the actual list comes first; from 3 on the target comes first, then one
-    // actual list per plane, none for zero planes.
-    if (nLayout < 3)
-        return ReadPoints(rReader, rRecord.m_aActual[0]) && ReadPoints(rReader, rRecord.m_aTarget);
-    if (!ReadPoints(rReader, rRecord.m_aTarget))
+    rRecord.m_nTargetPelsX = Layout.m_bTargetPels ? rReader.Number() : cnImpliedPels;
+    rRecord.m_nTargetPelsY = Layout.m_bTargetPels ? rReader.Number() : cnImpliedPels;
+    rRecord.m_nPlanes = Layout.m_bPlanes ? rReader.Number() : 1;
+}
+
+bool ReadLists(ClBlockReader& rReader, const StLayout& Layout, StRecord& rRecord) {
+    if (Layout.m_bTargetFirst && !ReadPoints(rReader, rRecord.m_aTarget))
         return false;
+    // One actual list per plane, none for zero planes. A layout that stores no number of planes
+    // has one plane by now, and so one list.
     for (std::uint32_t p = 0; p < rRecord.m_nPlanes; ++p)
         if (!ReadPoints(rReader, rRecord.m_aActual[p]))
             return false;
-    return true;
-}
-
-long ReadContent(ClBlockReader& rReader, const Bytes& aBlock, long nLayout, StRecord& rRecord) {
-    ReadNumbers(rReader, nLayout, rRecord);
+    return Layout.m_bTargetFirst || ReadPoints(rReader, rRecord.m_aTarget);
+}
+
+long ReadContent(ClBlockReader& rReader, const Bytes& aBlock, const StLayout& Layout,
+                 StRecord& rRecord) {
+    ReadNumbers(rReader, Layout, rRecord);
     if (rReader.HasEnded())
         return QMT_ERROR_UNEXPECTED_EOF;
     // Checked before ReadLists so its plane loop stays below 3.
     if (rRecord.m_nPlanes > 3)
         return QMT_ERROR_CURRUPT_DATA;
-    if (nLayout >= 4)
+    if (Layout.m_bBackground)
         rRecord.m_nBackground = static_cast<std::uint8_t>(rReader.Number(1));
     // A list claiming more points than remain is reported as an early end.
-    if (rReader.HasEnded() || !ReadLists(rReader, nLayout, rRecord))
-        return QMT_ERROR_UNEXPECTED_EOF;
-    if (nLayout < 6)
+    if (rReader.HasEnded() || !ReadLists(rReader, Layout, rRecord))
+        return QMT_ERROR_UNEXPECTED_EOF;
+    if (!Layout.m_bChecksum)
         return QMT_SUCCESS;
     // The checksum covers the block from its start up to, not including, the stored value.
     const std::size_t nEnd = rReader.Pos();
@@ -204,10 +234,11 @@
 
 StReadRecord ReadRecord(const Bytes& aBlock) {
     ClBlockReader Reader(aBlock);
-    // A non-negative result is the layout; ReadContent then replaces it with the final status.
-    StReadRecord Read{ReadLayout(Reader), {}};
-    if (Read.m_nStatus >= 0)
-        Read.m_nStatus = ReadContent(Reader, aBlock, Read.m_nStatus, Read.m_Record);
+    StLayout Layout{};
+    // Where tags or version are refused, the layout is not used and the record stays empty.
+    StReadRecord Read{ReadLayout(Reader, Layout), {}};
+    if (Read.m_nStatus == QMT_SUCCESS)
+        Read.m_nStatus = ReadContent(Reader, aBlock, Layout, Read.m_Record);
     return Read;
 }
 
